When an old-form title is loaded, the explicit on/off attributes of its border (159), second brush (160) and shadow (161) count only if the fill brush's switch (158) is also present. Without 158, the loader guesses from kind, colour and size and overwrites what the file says, so a border saved as off can come back on. A switch that the element carries should decide for its own part. Elements with 158 should load as they do now. Where the border is guessed, a negative width, including the width of a title without border attributes, should not count as visible.

The old form describes a title's parts with flat attributes, and four of them say whether a part is drawn: 158 for the fill brush, 159 for the border, 160 for the second brush and 161 for the shadow. Each one sets or clears bit 0 of the part's `m_nFlags` while the attribute loop runs. After the loop, a second step settles the same bits for elements that carry no switches, by looking at kind, colour and size.

The fault is in how that second step learns whether switches exist. The local `switches` becomes true only in the case for 158. The cases for 159 and 161 set their bit and record nothing, and 160 goes through `ApplyBrush`, which has no way to report that it saw a switch. An element with 159, 160 or 161 but no 158 therefore counts as having no switches, and the inference replaces the values that were just read.

Take an element with `VID106="2"` and `VID159="0"`, and neither a border colour nor 158. The loop sets the outline width to 2 and clears the bit. The outline colour starts as 0xFFFFFFFF, so its alpha is 255, and with `switches` false the present condition is true and the bit is set again. The border comes back although the file turns it off. Under the new lines `outlineSwitch` is true, `SettleSwitch` leaves the part alone, and the bit stays clear.

The opposite direction fails as well. With `VID161="1"`, `VID109="0"` and no 158, the loop switches the shadow on, and then the test `m_fValueA != 0` switches it off. For the second brush, `VID129="1"` with `VID160="0"` ends up on today, because a non-zero kind without `switches` always sets the bit. With the new lines the first example keeps the shadow on and the second keeps the brush off.

The obvious small repair is to set `switches` in all four cases. I don't want that, because it only moves the fault. An element whose single switch is 159 would then lose the inference for its fill brush: the kind would be read, but nothing would set the bit, and a title that shows its fill today would load without it. One part's switch should not silence the guess for the other three.

The other extreme is to make the four parts fully independent, so that 158 speaks only for the fill brush. That is cleaner on paper, but it changes elements that load in a settled way today. With 158 present and 159 absent, a border with a visible colour and width stays off now, and it would suddenly appear. The presence of 158 probably marks files whose writer knew about switches, so a missing switch there may well mean off. I keep that meaning: the inference runs for a part only when neither 158 nor the part's own switch was read.

To carry this, `ApplyBrush` has to report two things instead of one: that the kind was read, and that the switch was read. I replace its `bool&` parameter with a small `SBrushSeen` record that holds both. Each brush gets its own record, passed directly in the call for that brush. This also removes the `kindRead` reference, which had to be picked by the range 129 to 137 before the switch statement and duplicated knowledge that `kBrushes` already holds.

With the record in place, the separate case for 158 has no purpose. The `enable` field of the first entry in `kBrushes` is 158, so the default branch reaches the right line in `ApplyBrush` and sets the same bit in the same brush. The two brush switches then take one path, and 159 and 161 use the same `ReadSwitch` helper on the outline and shadow. The helper takes a `CZEGCUnitData`, since `m_nFlags` belongs to that common base.

The brush rule about kinds has to stay ahead of the switches. Today a brush whose kind is missing or 0 is switched off and given kind 1, whatever 158 or 160 says, and the comment states that kind 0 switches a brush off. `SettleBrush` keeps this order: it handles the missing or zero kind first and only otherwise asks whether a switch was seen. An element with `VID160="1"` and no 129 therefore still ends with the second brush off and of kind 1.

The inference for the border has a weakness of its own. It asks for `m_fWidth != 0`, but the border record starts with a width of -1 and an opaque colour. A title with no border attributes and no 158 therefore passes the test, and its border is marked as on. The style record treats a border of negative width as a null border, so this probably draws nothing, but the flag is wrong and contradicts the comment, which speaks of a visible border.

I change that comparison to `> 0`. For the title without border attributes, -1 passes the present test and fails the new one, so the bit ends clear. A width of 2 passes both and a width of 0 fails both, so ordinary borders are guessed as before. The shadow keeps `m_fValueA != 0`: its start value is 0, so the same accident cannot happen, and I have no ground for declaring a negative value there invisible. An explicit 159 still wins over the width, since the guess is not consulted at all.

Attribute order does not matter for any of this. The switches and kinds are only noted during the loop, and all four parts are settled after it ends, so 160 before 129 gives the same result as 129 before 160. If only some of the switches are present, each affects its own part, with 158 as the one exception described above. The comment over the settling code has to say that exception outright, because it is the part a later reader would otherwise take for a mistake.

Nothing outside this loader needs to move. The helpers and the record are in the anonymous namespace, `LoadLegacyXml` keeps its signature and its return values, and the text, font, colours and alignment are not involved. The stored attributes keep their ids and meanings; only the reading of combinations without 158 changes.

A test should load elements without 158 and check the resulting parts: 159 as 0 with a width of 2, 160 as 0 with kind 1, and 161 as 1 with 109 as 0. It should also pin one element with a single switch, such as 159 alone beside `VID120="1"`, where the fill brush must still be guessed as on. Two more cases guard the existing behaviour: 158 present with a wide border and no 159 leaves the border off, and a brush switch of 1 without a kind leaves that brush off.

@@ -32,15 +32,29 @@
 };
 constexpr SBrushIds kBrushes[2] = {{120, 148, 150, 151, 156, 158}, {129, 149, 153, 154, 157, 160}};
 
+// Which of the attributes that decide whether a brush is drawn were read.
+struct SBrushSeen {
+    bool kind = false;
+    bool enable = false;
+};
+
+// A part's own switch (158-161): sets the part's enabled bit and notes that
+// the element carries the switch.
+void ReadSwitch(CZEGCUnitData& part, bool& seen, CZEProjAtt& a)
+{
+    SetBit(part.m_nFlags, 1, a.GetInt() != 0);
+    seen = true;
+}
+
 // Applies one id to a brush part; false when the id is not this brush's.
-bool ApplyBrush(CZEGCBrushData& brush, const SBrushIds& ids, int id, CZEProjAtt& a, bool& kindRead)
+bool ApplyBrush(CZEGCBrushData& brush, const SBrushIds& ids, int id, CZEProjAtt& a, SBrushSeen& seen)
 {
     const int offset = id - ids.first;
     if (offset >= 0 && offset <= 8) {
         switch (offset) {
         case 0:
             brush.m_nBrushType = a.GetInt();
-            kindRead = true;
+            seen.kind = true;
             break;
         case 1: brush.m_nGradientMode = a.GetInt(); break;
         case 2:
@@ -74,10 +88,29 @@
     else if (id == ids.colour4 + 1)
         SetRgb(brush.m_nPatternBackColor, SwapRB(a.GetUInt()));
     else if (id == ids.enable)
-        SetBit(brush.m_nFlags, 1, a.GetInt() != 0);
+        ReadSwitch(brush, seen.enable, a);
     else
         return false;
     return true;
+}
+
+// Switches a part by what its values show, unless a switch has decided.
+void SettleSwitch(CZEGCUnitData& part, bool decided, bool visible)
+{
+    if (!decided)
+        SetBit(part.m_nFlags, 1, visible);
+}
+
+// Kind 0, or none read, switches a brush off whatever its switch says (drawn
+// as kind 1 when switched on later); another kind is visible.
+void SettleBrush(CZEGCBrushData& brush, const SBrushSeen& seen, bool switches)
+{
+    if (!seen.kind || brush.m_nBrushType == 0) {
+        SetBit(brush.m_nFlags, 1, false);
+        brush.m_nBrushType = 1;
+        return;
+    }
+    SettleSwitch(brush, switches || seen.enable, true);
 }
 
 } // namespace
@@ -92,10 +125,10 @@
     style.m_font.m_nSize = 100;
     CVXWString text;
     int align = 0;
-    bool switches = false, firstKind = false, secondKind = false;
+    SBrushSeen fillSeen, secondSeen;
+    bool outlineSwitch = false, shadowSwitch = false;
     do {
         const int vid = a->GetVID();
-        bool& kindRead = vid >= 129 && vid <= 137 ? secondKind : firstKind;
         switch (vid) {
         case 100: {
             // Old files ended lines with two line feeds.
@@ -133,36 +166,28 @@
         case 113: align = a->GetInt(); break;
         case 115: style.m_font.m_nSize = a->GetInt(); break;
         case 116: style.m_font.m_nStyle = uint8_t(a->GetInt()); break;
-        case 158:
-            switches = true;
-            SetBit(style.m_fillBrush.m_nFlags, 1, a->GetInt() != 0);
-            break;
-        case 159: SetBit(style.m_outline.m_nFlags, 1, a->GetInt() != 0); break;
-        case 161: SetBit(style.m_shadow.m_nFlags, 1, a->GetInt() != 0); break;
+        // The brushes' switches, 158 and 160, are ApplyBrush's.
+        case 159: ReadSwitch(style.m_outline, outlineSwitch, *a); break;
+        case 161: ReadSwitch(style.m_shadow, shadowSwitch, *a); break;
         default:
-            if (!ApplyBrush(style.m_fillBrush, kBrushes[0], vid, *a, kindRead) &&
-                !ApplyBrush(style.m_secondBrush, kBrushes[1], vid, *a, kindRead))
+            if (!ApplyBrush(style.m_fillBrush, kBrushes[0], vid, *a, fillSeen) &&
+                !ApplyBrush(style.m_secondBrush, kBrushes[1], vid, *a, secondSeen))
                 SetValueFromAttribute(ZE_MapLegacyTextValueId(vid), a.get());
             break;
         }
     } while (a->Next());
 
-    // Kind 0 switches a brush off (drawn as kind 1 when switched on later);
-    // without explicit switches another kind switches it on, and a visible
-    // border or shadow is switched on.
-    for (CZEGCBrushData* brush : {&style.m_fillBrush, &style.m_secondBrush}) {
-        const bool read = brush == &style.m_fillBrush ? firstKind : secondKind;
-        if (!read || brush->m_nBrushType == 0) {
-            SetBit(brush->m_nFlags, 1, false);
-            brush->m_nBrushType = 1;
-        } else if (!switches) {
-            SetBit(brush->m_nFlags, 1, true);
-        }
-    }
-    if (!switches) {
-        SetBit(style.m_outline.m_nFlags, 1, (style.m_outline.m_nColor >> 24) != 0 && style.m_outline.m_fWidth != 0);
-        SetBit(style.m_shadow.m_nFlags, 1, (style.m_shadow.m_nColor >> 24) != 0 && style.m_shadow.m_fValueA != 0);
-    }
+    // A part's own switch decides for that part. The fill brush's switch also
+    // marks an element that has switches at all: beside it, a part without
+    // one stays off. Every other part is switched on when it is visible; a
+    // border of negative width is none.
+    const bool switches = fillSeen.enable;
+    const bool outlineVisible = (style.m_outline.m_nColor >> 24) != 0 && style.m_outline.m_fWidth > 0;
+    const bool shadowVisible = (style.m_shadow.m_nColor >> 24) != 0 && style.m_shadow.m_fValueA != 0;
+    SettleBrush(style.m_fillBrush, fillSeen, switches);
+    SettleBrush(style.m_secondBrush, secondSeen, switches);
+    SettleSwitch(style.m_outline, switches || outlineSwitch, outlineVisible);
+    SettleSwitch(style.m_shadow, switches || shadowSwitch, shadowVisible);
 
     CZEGPText object;
     if (!object.SetString(text.GetLength() ? text.GetString() : nullptr, style))
